Two play panel tests each let more than a minute of game time pass to show that a stopped countdown stays stopped. They do it at the normal frame rate, so each wait simulates thousands of frames in which nothing is expected to happen, and these waits are likely a large share of the time the game over tests take. Make the two waits much cheaper while they still cover the same game time and keep their present checks. Also show that a countdown left running really does run out during such a wait.

The two waits are h.seconds(60), after the second miss has stopped the countdown, and h.seconds(70), after the level is finished. Both support claims of absence: the label keeps its text, and no popup opens, or no second one. Harness::seconds runs one frame per animation interval, and the stage's interval is 1/60 of a second by default. The first wait therefore costs 3600 frames and the second 4200. On every unpaused frame the stage steps timers, actions and particles.

Nothing in these checks needs that resolution. What could go wrong is a countdown that still ticks once a second and, on reaching its end, schedules game over. The wait only has to be long enough in game time for that to happen, and its frames only have to be fine enough for a one second timer. Sixty frames per tick is far more than that.

The obvious shortcut is to set p->time_left to a small number and wait only a few seconds. I reject it, because the tests would then no longer exercise the countdown as the player leaves it, and the expected "00:55" would have to change as well. Shortening the waits without touching time_left is worse: with about 57 seconds left, a countdown that wrongly kept running would not reach its end, and the check on the number of popups would pass for the wrong reason. So the game time stays at 60 and 70 seconds and only the frame length changes.

The stage already offers this through setAnimationInterval, and the headless clock advances by exactly that interval on each frame. A small helper, longWait, reads the current interval, sets 0.25, calls h.seconds and puts the previous interval back. Restoring it matters, because the stage is a singleton and later short waits, such as those that bracket the half second popup delay, depend on fine frames. The helper contains no assertion that could return early, so a plain restore at the end is enough.

The value 0.25 is deliberate. Four such frames add up to exactly one second, and a quarter has an exact binary representation. Whether the timer carries its remainder over or starts again from zero after firing, which I have not checked, a one second tick still comes every four frames. With 0.3, a timer that starts again from zero would fire only every 1.2 seconds, and 57 ticks would take more than 68 seconds, which is longer than the first wait.

With the new frame length, the 60 second wait takes 240 frames instead of 3600, and the 70 second wait takes 280 instead of 4200. In the first test, a countdown that wrongly kept running would need about 57 seconds plus the one second that a time-out takes to open the popup, so it would still be caught within 60. In the second test, the label shows "00:55", so a faulty countdown would change the label after the first few frames and would run out well before 70 seconds.

Coarse frames bring one risk: if they somehow failed to drive the countdown, both tests would still pass, since they only look for things that do not happen. A positive control closes that hole. A fresh panel with no misses waits 30 seconds through the same helper and must show "00:30", which pins one tick per second, neither lost nor doubled. It then waits 32 more seconds and must have opened exactly one popup. The sixty ticks take 60 seconds and the popup follows one second later, so 62 seconds leaves a margin of one second.

That control adds 248 coarse frames plus the single normal frame that starts the panel. The three tests together then spend 768 coarse frames on long waits for one screen size, where two of them spend 7800 today. The short waits keep the normal frame rate, because they check fractions of a second and cost little. The existing assertions around both waits stay as they are.

@@ -57,6 +57,19 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].source == node) return static_cast<int>(i);
     return -1;
+}
+
+/// Lets `s` seconds of game time pass in quarter-second frames instead of the usual sixtieths.
+/// For waits of many seconds in which only the countdown could act; anything that is timed to a
+/// fraction of a second needs Harness::seconds.
+void longWait(Harness& h, double s) {
+    auto& stage = sleigh::Stage::instance();
+    const double usual = stage.getAnimationInterval();
+    // Four quarters make exactly one second, also in binary, so a one second timer keeps its pace
+    // and does not fall behind from tick to tick.
+    stage.setAnimationInterval(0.25);
+    h.seconds(s);
+    stage.setAnimationInterval(usual);
 }
 
 /// Where a menu item of the panel's popup sits on the screen.
@@ -92,7 +105,7 @@
     EXPECT_TRUE(p->isGameOverPending());
     // About 57 seconds were left, so a countdown that still ran would reach its end within this
     // wait and open a second popup.
-    h.seconds(60);
+    longWait(h, 60);
     EXPECT_EQ(p->time_label->getString(), frozen);
     EXPECT_EQ(h.countLogged("gameover...."), 1);
 }
@@ -217,6 +230,23 @@
     h.seconds(2.0);
     EXPECT_EQ(h.countLogged("gameover...."), 1);
     EXPECT_EQ(h.findAll<sleigh::Menu>().size(), 1u);
+}
+
+// The counterpart of the tests that wait for a stopped countdown to do nothing: in the same coarse
+// frames a running one keeps its pace and ends the level, so their silence means something.
+TEST_P(PanelGameOver, RunningCountdownTimesOutDuringALongWait) {
+    Harness h(GetParam());
+    Coman_Panal* p = startPanel(h);
+    ASSERT_NE(p, nullptr);
+    longWait(h, 30);
+    // One tick per second, none lost and none doubled.
+    EXPECT_EQ(p->time_label->getString(), "00:30");
+    EXPECT_FALSE(p->isGameOverPending());
+    // The other 30 ticks, the second until the popup opens, and one second to spare.
+    longWait(h, 32);
+    EXPECT_TRUE(p->isGameOverPending());
+    EXPECT_TRUE(p->isGameOverShown());
+    EXPECT_EQ(h.countLogged("gameover...."), 1);
 }
 
 TEST_P(PanelGameOver, PopupSoundFollowsMusic) {
@@ -336,7 +366,8 @@
     // Without the finished state, a score this far below zero would long since have made game over
     // pending.
     EXPECT_FALSE(p->isGameOverPending());
-    h.seconds(70);
+    // Longer than the 55 seconds left and the second that a time-out takes to open the popup.
+    longWait(h, 70);
     EXPECT_EQ(p->time_label->getString(), "00:55");
     EXPECT_FALSE(h.logged("gameover...."));
     EXPECT_EQ(p->game_over_bg, nullptr);
